The step that opens a modal window by keyboard succeeds only if the window opens while the opening key is being handled. If the program opens it a little later, from a timer or a queued call, the step reports that no window opened and leaves its scripted action queued for whichever window comes next. A window that opens a few seconds late should be filled and accepted like any other. When the step gives up, nothing it queued should remain. Its failures should also name the opener or the unfilled window, and quote the program's messages, so that the cause is clear.

finestraModalX queues an action with onModal, walks to the opener, presses space and then reads resultat straight away. The variable starts as a failure saying "no modal window opened", and only the action can replace it. The function therefore assumes that the window opens, is filled and closes before teclaX returns. That holds when the button's click handler calls the dialog service directly, because teclaX ends with sincronitzarX, which empties Qt's queue.

The assumption fails when the program defers the opening. Suppose the handler starts a 200 ms timer and the timer's slot runs the modal window. Under the present lines teclaX returns before the timer fires, resultat still holds its initial failure, and the step returns "no modal window opened" although the window is about to appear. Under the new lines oberta is still false at that point, so the step handles events through esperarX. The timer fires inside that wait, the action fills and accepts the window, and the step carries on to wait for the opener's window to become active again.

The second problem is what the early returns leave behind. The action captures by reference and writes to resultat, which is a local variable. If anarAX or teclaX fails, or if no window opens in time, the function returns while the action is still queued. A modal window that comes later would take it and write through a reference to a variable that no longer exists. The present comment says that the action has to run before the function returns, but nothing enforces it.

ScriptedDialogs already has what is needed: onModal returns a number, and withdrawModal takes back an action that no window has taken yet. I call it from a qScopeGuard created right after the action is queued, rather than before each return. There are several ways out of this function, and the guard covers them all, including any added later. If a window has already taken the action, withdrawModal returns false and does nothing, so the successful path needs no special case. The guard is declared after resultat and oberta, so it runs while both still exist.

For the wait itself I use the separate flag oberta rather than testing resultat. A failed resultat can mean that no window came, or that one came and could not be filled, and only the first case is worth waiting for. The action sets oberta as its first statement, so a window that opened and then failed is reported at once, with its own failure.

The result of esperarX is deliberately ignored. The window is filled and accepted inside the event handling of that wait, and this can take longer than the wait's limit. In that case esperarX may report a timeout although the window opened and everything went well. The action has finished by the time the wait returns, so oberta gives the right answer in both cases. When the window has already opened during the key, the wait is skipped altogether, and the usual path costs nothing extra.

The limit is 5000 ms instead of the 30000 ms that esperarX takes by default. That default is wide because the window manager and the server are separate processes that a busy machine may stall. Here the key has already been delivered, and what remains is the program's own timer or queued call. Five seconds is generous for that, and a window that never opens does not hold up a failing test for half a minute. A test that expects this failure still gets it, only later than today.

The failure texts need attention too, because a window that never opens is often one that the program refused to open. Take an opener named cmdObre whose handler shows the message "Falta el nom" and stops there. Today the step says only "no modal window opened". With the change, and with no earlier messages recorded, it says "no modal window opened by cmdObre in 5000 ms; messages: Falta el nom", which points to the cause. I do not stop waiting as soon as a message appears, because a program may well ask a question first and open the window after the answer.

The messages are currently appended only when pressing the button's letter or waiting for the window to close fails. A failed activarX and an unfilled window return earlier, without them. I move the sequence of activating, filling and accepting into omplirIAcceptarX, which returns at the first failed step. The action then has a single place where it adds the messages, whichever step failed. "not filled" also gains the window's object name, which helps when one modal window opens another from inside omplir. The old words remain part of each text, so a check that looks for them as a substring still matches.

The check on HasFatalFailure has to stay directly after the call to omplir and before the button is pressed, since a fatal assertion leaves only the function it occurs in. The order of the steps inside the window is the same as now, and the action still returns 0 in every case.

A test should pin down three things. A button that opens its window from a short timer should give success, with the window filled. A button that opens nothing should give a failure that contains the opener's name, and queuedModals should return to its earlier value afterwards. An omplir that returns a null button should give a failure that names the window, without waiting for the 5000 ms to pass.

@@ -2,7 +2,8 @@
  * Walks through windows with the keyboard alone, as a user without a mouse would. Each step
  * returns an assertion result, and the first failed key or wait ends the walk and is handed to the
  * caller. Reaching a control with Tab is the base on which typing, ticking and opening a modal
- * window are built.
+ * window are built. The program may open a modal window some time after the key that asks for it,
+ * so the step that opens one waits for it, and takes back what it queued when none comes.
  */
 #include "tests/support/x11/RecorregutX.h"
 
@@ -10,11 +11,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QScopeGuard>
 
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/x11/EventsX.h"
 
 namespace vorlu::test {
+
+namespace {
+
+// How long a modal window may take to open once its key is handled. Shorter than esperarX's own
+// limit: the opening waits for this program alone, not for the window manager.
+constexpr int kEsperaFinestraMs = 5000;
+
+// The messages the program has shown, as the end of a failure's text.
+std::string missatgesX(const ScriptedDialogs& dialogs)
+{
+    return "; messages: " + dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 std::string nomFocusX()
 {
@@ -66,34 +82,54 @@
     return teclaX(QStringLiteral("alt+") + QChar(lletra[0].key()).toLower());
 }
 
+namespace {
+
+// Fills a modal window that has just opened and accepts it with its button's letter.
+::testing::AssertionResult omplirIAcceptarX(QWidget* w,
+                                            const std::function<QAbstractButton*(QWidget*)>& omplir)
+{
+    if (auto r = activarX(w); !r)
+        return r;
+    const QAbstractButton* acceptar = omplir(w);
+    // A fatal assertion leaves only the function it is in, so a failure inside omplir has to be
+    // looked for here, before the window is accepted.
+    if (::testing::Test::HasFatalFailure() || !acceptar)
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " not filled";
+    if (auto r = premerAmbLletraX(acceptar); !r)
+        return r;
+    return esperarX([w] { return !w->isVisible(); }, w->objectName().toStdString() + " accepted");
+}
+
+} // namespace
+
 ::testing::AssertionResult finestraModalX(ScriptedDialogs& dialogs, QAbstractButton* obridor,
                                           const std::function<QAbstractButton*(QWidget*)>& omplir)
 {
     ::testing::AssertionResult resultat = ::testing::AssertionFailure() << "no modal window opened";
-    // Set before the key that opens the window. It writes to resultat by reference, so it has to
-    // run before this function returns; if it never runs, the initial failure stands.
-    dialogs.onModal([&](QWidget* w) {
-        resultat = activarX(w);
+    bool oberta = false;
+    // Set before the key that opens the window; if it never runs, the initial failure stands.
+    const int id = dialogs.onModal([&](QWidget* w) {
+        oberta = true;
+        resultat = omplirIAcceptarX(w, omplir);
         if (!resultat)
-            return 0;
-        QAbstractButton* acceptar = omplir(w);
-        // A fatal assertion leaves only the function it is in, so a failure inside omplir has to
-        // be looked for here, before the window is accepted.
-        if (::testing::Test::HasFatalFailure() || !acceptar) {
-            resultat = ::testing::AssertionFailure() << "not filled";
-            return 0;
-        }
-        resultat = premerAmbLletraX(acceptar);
-        if (resultat)
-            resultat = esperarX([w] { return !w->isVisible(); }, w->objectName().toStdString() + " accepted");
-        if (!resultat)
-            resultat << "; messages: " << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+            resultat << missatgesX(dialogs);
         return 0;
     });
+    // The action writes to this function's variables by reference, so it must not stay queued for a
+    // later window, whichever way the function ends. Once a window took it, this does nothing.
+    const auto retirar = qScopeGuard([&dialogs, id] { dialogs.withdrawModal(id); });
     if (auto r = anarAX(obridor); !r)
         return r;
     if (auto r = teclaX(QStringLiteral("space")); !r)
         return r;
+    // The program may open the window from a timer or a queued call, after the key is handled. What
+    // counts is oberta, not the wait's result: the window is filled inside the wait, and that may
+    // take longer than the limit.
+    if (!oberta)
+        (void)esperarX([&oberta] { return oberta; }, "modal window opened", kEsperaFinestraMs);
+    if (!oberta)
+        return resultat << " by " << obridor->objectName().toStdString() << " in " << kEsperaFinestraMs
+                        << " ms" << missatgesX(dialogs);
     if (!resultat)
         return resultat;
     // The window manager hands activity back in its own time, so the next keys must wait for it.
